The object lookup test only switches off an object with no parent and looks it up by its plain name. Nothing checks that switching off a group also hides the objects inside it from path and tag lookups, or that they can be found again once the group is back on. Please cover both, because game code relies on lookups skipping everything a player cannot see.

The builder creates a car with a mesh group and a body inside it, then an object called "Oculto" that is switched off directly. Its comment says that the later null result for that name comes from the inactive state. That pins down one case: an object whose own flag is off, created without a parent. An object also counts as inactive when an ancestor is off, and nothing in this scene has that shape, because both objects below "Coche" are left on.

The gap matters because an object has two different states. `activeSelf()` is its own flag, while `activeInHierarchy()` also needs every ancestor to be on. A lookup that wrongly consulted only `activeSelf()` would still return null for "Oculto", whose own flag is off. It would, however, return a lamp inside a switched-off group, because the lamp's own flag is on. `Scene` promises active objects only, for names, paths and tags, so the test should be able to tell these two lookups apart.

I put the hidden group below "Coche" instead of giving "Oculto" a child. `FindChild` is documented to find descendants active or not, so the test can start from the visible car and reach the hidden objects without carrying a pointer out of the builder. The group "Luces" is created after "GrupoMesh", so the existing check that child 0 is "GrupoMesh" still holds. The lamp "Faro" gets a tag of its own, "Lamp", so a tag lookup cannot succeed by finding the car, which is tagged "Player". I switch the group off after the lamp is in it, so the change has to reach an existing child.

Take `Find("Coche/Luces/Faro")` as an example. With the present builder it gives null merely because no "Luces" exists, so checking it would prove nothing about activity. With the new objects it gives null while "Luces" is off, although `FindChild("Luces/Faro")` returns the lamp with `activeSelf()` true and `activeInHierarchy()` false. After `SetActive(true)` on the group, the same path must give that same lamp. `FindWithTag("Lamp")` goes from null to the lamp in the same way, and `FindAllWithTag` goes from an empty vector to exactly one entry.

The return to visibility needs checking as well, because activity is cached per object: a refresh that worked only when switching off would leave the lamp hidden for good. I finish by switching off the lamp itself while its group stays on, which covers the opposite combination for a nested object. I compare pointers instead of names, so a hit on some other object would fail. I also assert that both `FindChild` results are non-null before using them, so a failure there stops the test cleanly instead of crashing it. Only the test needs to change, since these expectations follow from what `Scene` and `Object` already document.

@@ -29,6 +29,10 @@
     car.SetTag("Player");
     auto& group = s.CreateObject("GrupoMesh", &car.transform());
     s.CreateObject("Carroceria", &group.transform());
+    // The lamp's own flag stays on, so only the group around it can hide it.
+    auto& lights = s.CreateObject("Luces", &car.transform());
+    s.CreateObject("Faro", &lights.transform()).SetTag("Lamp");
+    lights.SetActive(false);
     // Switched off inside the builder, so the later null result for this name comes from the
     // inactive state, not from a missing object.
     s.CreateObject("Oculto").SetActive(false);
@@ -47,6 +51,35 @@
   // Children keep the order they were added in.
   auto& car = *s.Find("Coche");
   EXPECT_EQ(car.transform().GetChild(0)->object().name(), "GrupoMesh");
+
+  // A group that is off hides what is inside it from paths and tags alike.
+  EXPECT_EQ(s.Find("Coche/Luces/Faro"), nullptr);
+  EXPECT_EQ(s.FindWithTag("Lamp"), nullptr);
+  std::vector<engine::Object*> lamps;
+  s.FindAllWithTag("Lamp", lamps);
+  EXPECT_TRUE(lamps.empty());
+  // FindChild finds descendants active or not, so the hidden ones are reached from the car.
+  auto* lights = car.FindChild("Luces");
+  auto* lamp = car.FindChild("Luces/Faro");
+  ASSERT_NE(lights, nullptr);
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_TRUE(lamp->activeSelf());
+  EXPECT_FALSE(lamp->activeInHierarchy());
+
+  // With the group on again, every lookup gives the same lamp.
+  lights->SetActive(true);
+  EXPECT_TRUE(lamp->activeInHierarchy());
+  EXPECT_EQ(s.Find("Coche/Luces/Faro"), lamp);
+  EXPECT_EQ(s.FindWithTag("Lamp"), lamp);
+  s.FindAllWithTag("Lamp", lamps);
+  ASSERT_EQ(lamps.size(), 1u);
+  EXPECT_EQ(lamps[0], lamp);
+
+  // The lamp's own flag hides it too, inside a group that stays on.
+  lamp->SetActive(false);
+  EXPECT_EQ(s.Find("Coche/Luces/Faro"), nullptr);
+  EXPECT_EQ(s.FindWithTag("Lamp"), nullptr);
+  EXPECT_EQ(s.Find("Coche/Luces"), lights);
 }
 
 TEST(Object, InstanceIdsAreStableAndUnique) {
